Parts of the fighter motion step are hard to read and risky to change because they branch on bare numbers. The dodge double-tap detector spells out the right and left sequences separately, so its rules exist twice and can drift apart. The part clocks and the lean test motion states as plain integers, and the camera and pitch reset inputs test raw pad bits, although the headers already name these values. State the tap rules once for both sides and use the established names. Every step result, including the stored detector state, must stay identical because fights replay from their inputs.

The dodge tap detector is a small state machine over `f.dodge_tap_state`, with the values 0 to 4. Its `switch` has five cases written in terms of the bare numbers, and a comment has to explain that 1 and 3 mean held while 2 and 4 mean back at the centre. To check a transition such as `go(3)`, I have to go back to that comment and translate the number each time.

The larger problem is that cases 3 and 4 are mirror images of cases 1 and 2. The same two rules, leaving a held side and returning from the centre, are each written twice with `left` and `right` swapped. If someone adjusts the rule for one side and forgets the other, the code still compiles and the dodge quietly behaves differently to the left and to the right.

The same habit of bare numbers appears further down. The part clocks compare `f.state` with 5, 2 and 3, and the lean step returns early for 10 and then switches on 0, 1, 4, 5, 12, 2 and 3. The included `motion_states.h` already declares `MotionState` with a name for each of these values, so the numbers there hide information that the program already has.

The button flags have the same weakness. The camera cycling tests `pressed` against 0x8 and 0x4, and the pitch reset tests `held` against 0x80. The pad header, which arrives through `step_input.h`, names exactly these bits `kPadRight`, `kPadLeft` and `kPadRightClick`. With those names, it is clear at the point of use that the d-pad and a stick click are meant.

The main constraint is that nothing may come out differently. The header calls the order of the step part of the replay contract, and `dodge_tap_state` and `dodge_tap_timer` are fields of `Fighter`, which fight records store byte for byte. So I can restructure the branching, but the values written to those two fields must match the present ones after every call. That rules out renumbering the states, even if another layout were tidier.

For the detector I therefore give the five existing values names in an enum with explicit numbers and `uint32_t` as its underlying type. The present numbering already has a useful regularity: the value for being back at the centre is the held value plus one, on both sides. I state that relation in a comment beside the enum, because the shared rules depend on it and a later renumbering would break them.

Instead of three booleans, I compute one `side` value, which is the held state that matches the stick's position, or the idle value for the centre. The thresholds stay as they are: -0x4000 and below is left, 0x4000 and above is right. The two outer ranges cannot overlap, so it makes no difference which one the conditional tests first.

With `side` in that form, the rules collapse into three cases. From idle, any push goes to its held state. From a held state, the centre goes to `s + 1` and the opposite side goes to its own held state. From a back state, a push equal to `s - 1` completes the tap, and any other push starts that side's sequence. The `go` lambda takes its argument by value, so passing `s + 1` is safe although `s` is a reference to the field being written.

Take a double tap to the right, with `lx` at 20000, then 0, then 20000, starting from state 0. Under the present code the first call runs `go(1)`, the second runs `go(2)`, and the third returns `kActDodgeRight` and sets the state to 0. Under the new code `side` is 1, then 0, then 1. The first call goes to 1, the second goes to 1 + 1, and the third finds `side` equal to 2 - 1, so it returns the same flag and leaves state 0.

Now let the last input be -20000 instead. The present code is in state 2, sees `left` and runs `go(3)` without a tap. The new code has `side` 3, which is neither `s - 1` nor idle, so it also goes to 3. If the stick simply rests at the centre in state 2, `side` is 0. That can never equal `s - 1`, which is 1 or 3 in the back states, so the state waits as it does today.

The timer needs the same care. A transition refills it to 10, and the decrement after the `switch` leaves 9 at the end of that same call. A completed tap does not go through `go`, so it must not refill the timer, and I keep it that way. The expiry check stays after the `switch`, so a move made on the last allowed step still counts. The number 10 appears both in `go` and in the expiry branch, so I give it one name, and the two places can no longer disagree.

The `default` branch also has to stay. The state comes from a plain `uint32_t` field rather than from a value of the enum type, so a number above 4 is representable, and today it resets to 0. I keep that reset. Handling the even and odd states by arithmetic alone, without a `switch`, would be shorter, but it would treat an unexpected 5 or 6 as a real side. A transition table was the other option, but it would again hold each side's rules separately, only in a denser form.

For the motion states I substitute names only and leave the shape of the code alone. The grouping in the lean step then reads as walking, jumping, falling and turning with the smaller lean, and the two running states with the larger one, while a destroyed fighter returns before any of it. I leave the leg class tests as numbers, because I know of no established names for those values and would only be guessing at their meaning.

A test should pin the detector from both sides: the completed tap, the swing straight across, the swing to the other side from the centre, and an expired sequence, each checking the state and timer after every call as well as the flag. `fighter_read_pad` is public and is probably the natural way in, using the alternative stick layout. One case should start from an out-of-range state and expect 0. The tests that already run the part clocks and the lean should hold without any adjustment, since the substituted names have the same values as the numbers.

@@ -25,63 +25,61 @@
 
 constexpr int32_t kBodyTurnLimit = 0x20000019;
 
+// The values of Fighter::dodge_tap_state, which fight records store. Held means the stick is
+// pushed to that side, back that it has come back to the centre from there; the rules below rely
+// on a side's back value being its held value plus one.
+enum DodgeTapState : uint32_t {
+  kDodgeTapIdle = 0,
+  kDodgeTapHeldRight = 1,
+  kDodgeTapBackRight = 2,
+  kDodgeTapHeldLeft = 3,
+  kDodgeTapBackLeft = 4,
+};
+
+constexpr int32_t kDodgeTapSteps = 10;  // the time for each move of the stick
+
 // The double-tap detector of the left stick's x: right, centre, right gives
 // the right tap, left, centre, left the left one, within ten steps a move.
 uint32_t dodge_tap(Fighter& f, int16_t lx) {
-  const bool left = lx <= -0x4000, right = lx >= 0x4000, centre = !left && !right;
+  // The held state that matches the stick, or idle while it is near the centre.
+  const uint32_t side = lx <= -0x4000 ? kDodgeTapHeldLeft : lx >= 0x4000 ? kDodgeTapHeldRight : kDodgeTapIdle;
   uint32_t& s = f.dodge_tap_state;
   uint32_t tap = 0;
   auto go = [&](uint32_t next) {
     s = next;
-    f.dodge_tap_timer = 10;
+    f.dodge_tap_timer = kDodgeTapSteps;
   };
-  // States 1 and 3 mean the stick is held right or left, 2 and 4 that it has come back to the
-  // centre from there. Swinging straight across starts the other side's sequence.
   switch (s) {
-    case 0:
-      if (left)
-        go(3);
-      else if (right)
-        go(1);
-      break;
-    case 1:
-      if (centre)
-        go(2);
-      else if (left)
-        go(3);
-      break;
-    case 2:
-      if (right) {
-        tap = kActDodgeRight;
-        s = 0;
-      } else if (left) {
-        go(3);
+    case kDodgeTapIdle:
+      if (side != kDodgeTapIdle) go(side);
+      break;
+    case kDodgeTapHeldRight:
+    case kDodgeTapHeldLeft:
+      // Swinging straight across starts the other side's sequence.
+      if (side == kDodgeTapIdle)
+        go(s + 1);
+      else if (side != s)
+        go(side);
+      break;
+    case kDodgeTapBackRight:
+    case kDodgeTapBackLeft:
+      if (side == s - 1) {
+        tap = s == kDodgeTapBackRight ? kActDodgeRight : kActDodgeLeft;
+        s = kDodgeTapIdle;
+      } else if (side != kDodgeTapIdle) {
+        go(side);
       }
       break;
-    case 3:
-      if (centre)
-        go(4);
-      else if (right)
-        go(1);
-      break;
-    case 4:
-      if (left) {
-        tap = kActDodgeLeft;
-        s = 0;
-      } else if (right) {
-        go(1);
-      }
-      break;
     default:
-      s = 0;
+      s = kDodgeTapIdle;
   }
   const int32_t before = f.dodge_tap_timer;
   f.dodge_tap_timer = static_cast<int32_t>(static_cast<uint32_t>(before) - 1u);
   // Comes after the switch, so a move made on the last step still counts, and go() has by then
   // refilled the timer.
   if (before <= 0) {
-    s = 0;
-    f.dodge_tap_timer = 10;
+    s = kDodgeTapIdle;
+    f.dodge_tap_timer = kDodgeTapSteps;
   }
   return tap;
 }
@@ -111,9 +109,9 @@
   if (m[8] & pressed) flags |= kActSpecial;
   if (m[9] & pressed) flags |= kActCockpitCamera;
   if (m[10] & pressed) flags |= kActChaseCamera;
-  if (pressed & 0x8) flags |= kActCameraNext;
-  if (pressed & 0x4) flags |= kActCameraPrev;
-  if (held & 0x80) flags |= kActPitchReset;
+  if (pressed & kPadRight) flags |= kActCameraNext;
+  if (pressed & kPadLeft) flags |= kActCameraPrev;
+  if (held & kPadRightClick) flags |= kActPitchReset;
   return flags;
 }
 
@@ -360,7 +358,7 @@
 void fighter_part_timers_step(Fighter& f) {
   if (f.leg_class == 0 || f.leg_class == 5) {
     int64_t c = f.part_time_c;
-    if (f.state == 5) {
+    if (f.state == kStateFall) {
       if (c < 44 * kFixedOne) c += kFixedOne;
     } else if (f.seat == -1) {
       if (c != 0) c += c > 14 * kFixedOne ? kFixedOne : -kFixedOne;
@@ -381,7 +379,7 @@
   int64_t a = f.part_time_a;
   // Running plays 0 to 14 once and then repeats 14 to 44. After the run, a time past 14 goes on to
   // 59 and then 0, while an earlier one runs back to 0.
-  if (f.leg_class == 20 || f.state == 2 || f.state == 3) {
+  if (f.leg_class == 20 || f.state == kStateRun || f.state == kStateRunBack) {
     a = a >= 44 * kFixedOne ? a - 30 * kFixedOne : a + kFixedOne;
   } else if (a != 0 && a < 59 * kFixedOne) {
     a += a > 14 * kFixedOne ? kFixedOne : -kFixedOne;
@@ -393,18 +391,18 @@
 
 void fighter_lean_step(Fighter& f) {
   // The lean stays as it was once the fighter is destroyed.
-  if (f.state == 10) return;
+  if (f.state == kStateDestroyed) return;
   Fixed e = 0;
   switch (f.state) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 12:
+    case kStateWalk:
+    case kStateWalkBack:
+    case kStateJump:
+    case kStateFall:
+    case kStateTurn:
       e = sim_mul(sim_mul(f.turn, 12868), 4233);  // pi/16
       break;
-    case 2:
-    case 3:
+    case kStateRun:
+    case kStateRunBack:
       e = sim_mul(sim_mul(f.turn, 25736), 4233);  // pi/8
       break;
     default:
